The Select Color palette can only be used with the mouse. Tab skips its 48 fixed boxes and the eight custom ones, and a custom box gives up its colour dialog only to a right click. Make the boxes usable from the keyboard. One Tab stop after Cancel should lead into them, the arrow keys, Home and End should move between them, and Enter or Space should choose. The context menu key should open the colour dialog of a custom box. The focused box must be easy to see, and assistive tools should get its colour value. Mouse use stays as it is.

The boxes of the palette are ordinary QPushButton objects, but the constructor gives each of them Qt::NoFocus, and the comment beside the fixed boxes says that Tab therefore skips them. A click reaches Picture1_Click or Picture2_Click through the clicked signal. A button that never has the focus gets no key events, so none of the 56 colours can be chosen from the keyboard.

The custom boxes have a second gap. Their tool tip tells the user to right click, and eventFilter reacts only to a MouseButtonPress with the right button when it calls Picture2_RightClick. The usual keyboard counterpart of a right click is the context menu key, which Qt delivers as a QContextMenuEvent whose reason is Keyboard. Nothing in the filter looks at that event.

The simplest remedy would be Qt::TabFocus on every box. I reject it because it puts 56 stops into the Tab order, and a user would have to press Tab dozens of times to get past the grid. A grid normally has a single stop and uses the arrow keys inside it, so exactly one box at a time will have Qt::TabFocus while the others keep Qt::NoFocus. When an arrow key moves the focus, the stop moves with it, and coming back with Tab returns to the box the user left.

Where that stop sits in the order matters. The grid boxes are created before cmdMore and cmdCancel, so box 0 would become the first focusable child if I only changed its policy. The window would then probably open with the focus on the white box instead of on cmdMore, and an early Enter would do something different. Placing the stop behind cmdCancel with QWidget::setTabOrder keeps cmdMore and cmdCancel ahead of the palette. The same call is needed on every move, because each new stop has to take that position too.

I choose Qt::TabFocus and not Qt::StrongFocus because the present comment also promises that a click on a box leaves the focus where it was. TabFocus does not include focus by click, so that promise still holds for the box that is currently the stop.

Movement cannot simply add to or subtract from the box number. The numbering runs through columns one to seven row by row, and the eighth column follows as numbers 42 to 47. From Picture1_6, at the end of the seventh column in the top row, Right must lead to Picture1_42 and not to Picture1_7, which starts the second row. I therefore turn a button into a row and a column, step there, and turn the result back into a button with boxIndex.

The custom boxes fit naturally as a seventh row below the six of the grid, since they also number eight. Down from Picture1_35, the first box of the sixth row, leads to Picture2_0, and Up leads back. One stop then covers both groups, and the custom colours need no Tab stop of their own. Home and End go to the first and last box of the current row, which makes a row of eight quick to cross.

At an edge the place stays where it is, and the key is still consumed. This matters because QAbstractButton has its own handling of arrow keys and would otherwise send the focus to some neighbouring widget. Left on Picture1_0 therefore leaves the focus on Picture1_0. Keys with Shift, Ctrl or Alt are left to the button. The keypad modifier is ignored in that test, since the keypad arrows should act like the others.

The key handling goes into eventFilter. A keyPressEvent override for the dialog would need a declaration in the header, and it would also come too late, because the focused button sees the arrow key before its parent does. The custom boxes already have the filter, and the fixed boxes now need it as well. A mouse press on a fixed box then passes through the MouseButtonPress branch too. The cast gives a real button there, but it is not in Picture2, so the index is -1 and the press continues to the button as before. The comment that explains the index only for labels has to mention this case.

Enter and Space need no code of their own. A QPushButton inside a QDialog is an auto-default button, so Enter clicks it while it has the focus, and Space clicks any focused button. Both raise clicked, which is already connected to the choice. For the context menu key I accept only events with the Keyboard reason. A right mouse click can also produce a context menu event, and without that test the colour dialog would open a second time after the press has already opened it.

A focused box also has to look focused. paintBox sets a fixed border of one pixel in #808080, and a style sheet like this replaces the native look of the button, so the user could not tell where the focus is. I add a :focus rule with a border of two pixels, black on light colours and white on dark ones, with qGray deciding. For 0xFF8000 in red-green-blue order qGray gives 151, so the frame is black. For pure red it gives 87, so the frame is white. The plain declarations have to move into a rule for every widget, because Qt does not accept loose declarations beside a rule. That is how Qt already reads loose declarations, so an unfocused box keeps its look.

The boxes carry no text, so a screen reader that follows the focus would find nothing to say. paintBox already knows the colour and runs whenever a box is painted, which makes it the right place to set the accessible name to the same #rrggbb text that the style sheet uses. Shape1 gets such a name as well, which does no harm. The tool tips of the custom boxes keep their text.

As a worked example, take a user who wants the orange in the third row, third column, which is box 16. At present Tab never stops on a box, so there is no sequence of keys that chooses it. With the new behaviour, Tab after Cancel lands on Picture1_0, Right twice leads to Picture1_2, Down twice leads to Picture1_9 and then Picture1_16, and Enter raises clicked for 16. That runs the same Picture1_Click(16) as the mouse does.

A test should send key presses to the boxes and check focusWidget() on the dialog. Useful cases are Right from box 6 to box 42, Down from the last grid row into Picture2, the four edges, and Home and End in a grid row and in the custom row. It should also check that only the focused box has Qt::TabFocus after a move. With ScriptedPrompts, a keyboard context menu event on Picture2[1] should ask for exactly one colour and change customColor(1), while the same event with the Mouse reason should ask for none.

@@ -14,6 +14,7 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -66,10 +67,17 @@
 int rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
 QColor toQColor(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
+// Fills the box with the colour and names it after the colour for assistive tools, as a box has no
+// text of its own. The style sheet replaces the native focus mark, so it brings one: a thicker
+// frame, black on a light colour and white on a dark one.
 void paintBox(QWidget *box, int colour)
 {
-    box->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;")
-                           .arg(toQColor(colour).name()));
+    const QColor fill = toQColor(colour);
+    const QString focusFrame = qGray(fill.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    box->setStyleSheet(QStringLiteral("* { background-color: %1; border: 1px solid #808080; }"
+                                      " *:focus { border: 2px solid %2; }")
+                           .arg(fill.name(), focusFrame));
+    box->setAccessibleName(fill.name());
 }
 
 } // namespace
@@ -320,6 +328,73 @@
 // Turns a grid value around into the order rgb() packs: 0xFF8000 becomes 0x0080FF.
 int fromRgb(int value) { return rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 
+// For the keyboard the boxes form one field of seven rows: the six of the grid and, below them,
+// the custom colours.
+constexpr int kCustomRow = 6;
+constexpr int kLastColumn = 7;
+
+struct Place
+{
+    int row;
+    int column;
+};
+
+// Where a colour box lies in the field. For a fixed box this is boxIndex turned around: numbers
+// from 42 on are the last column.
+Place placeOf(const frmColor &window, QPushButton *box)
+{
+    const int custom = window.Picture2.indexOf(box);
+    if (custom >= 0)
+        return {kCustomRow, custom};
+    const int index = window.Picture1.indexOf(box);
+    if (index >= 42)
+        return {index - 42, kLastColumn};
+    return {index / 7, index % 7};
+}
+
+QPushButton *boxAt(const frmColor &window, Place place)
+{
+    if (place.row == kCustomRow)
+        return window.Picture2[place.column];
+    return window.Picture1[boxIndex(place.row, place.column)];
+}
+
+// Moves the place as the key asks and stops at the edges of the field. False for a key that does
+// not move; the place is then unchanged.
+bool stepPlace(Place &place, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        place.column = qMax(place.column - 1, 0);
+        return true;
+    case Qt::Key_Right:
+        place.column = qMin(place.column + 1, kLastColumn);
+        return true;
+    case Qt::Key_Up:
+        place.row = qMax(place.row - 1, 0);
+        return true;
+    case Qt::Key_Down:
+        place.row = qMin(place.row + 1, kCustomRow);
+        return true;
+    case Qt::Key_Home:
+        place.column = 0;
+        return true;
+    case Qt::Key_End:
+        place.column = kLastColumn;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets Tab stop at the box, right after the given widget. TabFocus leaves out focus by click, so a
+// click on the box does not take the focus.
+void makeTabStop(QPushButton *box, QWidget *after)
+{
+    box->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(after, box);
+}
+
 } // namespace
 
 QList<int> frmColor::fixedColors()
@@ -375,9 +450,12 @@
             auto *box = new QPushButton(this);
             box->setObjectName(QStringLiteral("Picture1_%1").arg(index));
             box->setGeometry(twipsRect(columnLeft(row, column), kRowTops[row], 225, 225));
-            // Without keyboard focus the colour boxes are skipped by Tab, and a click on one
-            // leaves the focus where it was.
+            // Tab stops at one colour box only, which is set below once the buttons exist; the
+            // others are reached with the arrow keys. A click on a box leaves the focus where it
+            // was.
             box->setFocusPolicy(Qt::NoFocus);
+            // The arrow keys are picked up in eventFilter, before the button acts on them itself.
+            box->installEventFilter(this);
             paintBox(box, colours[index]);
             connect(box, &QPushButton::clicked, this, [this, index] { Picture1_Click(index); });
             Picture1[index] = box;
@@ -397,8 +475,8 @@
         box->setGeometry(twipsRect(kCustomLefts[i], 2385, 225, 225));
         box->setFocusPolicy(Qt::NoFocus);
         box->setToolTip(QStringLiteral("Right click to chage color"));
-        // The left button arrives through clicked; the right button does not raise that signal and
-        // needs the filter.
+        // The left button, Enter and Space arrive through clicked; the right button, the context
+        // menu key and the arrow keys do not raise that signal and need the filter.
         box->installEventFilter(this);
         connect(box, &QPushButton::clicked, this, [this, i] { Picture2_Click(i); });
         Picture2 << box;
@@ -413,6 +491,9 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twipsRect(1260, 2775, 915, 330));
+    // The boxes come after the two buttons in the tab order, so that the window still opens with
+    // the focus on More.
+    makeTabStop(Picture1[0], cmdCancel);
     connect(cmdMore, &QPushButton::clicked, this, &frmColor::cmdMore_Click);
     // Cancel takes the default colour, as do Esc and the close box through reject().
     connect(cmdCancel, &QPushButton::clicked, this, &frmColor::chooseDefault);
@@ -529,14 +610,41 @@
             chooseDefault();
             return true;
         }
-        // For a watched label the cast gives null, which is not in Picture2, so the index is -1. A
-        // left press on a custom box falls through to the base class, so the button still raises
-        // clicked.
+        // For a watched label the cast gives null, which is not in Picture2, and neither is a
+        // fixed box, so the index is -1 for both. A left press on a custom box falls through to
+        // the base class, so the button still raises clicked.
         const int custom = Picture2.indexOf(qobject_cast<QPushButton *>(watched));
         if (custom >= 0 && mouse->button() == Qt::RightButton) {
             Picture2_RightClick(custom);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // Only the key counts here: the right mouse button has been served by its press above, and
+        // its context menu event would open the colour dialog a second time.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        const int custom = Picture2.indexOf(qobject_cast<QPushButton *>(watched));
+        if (custom >= 0 && menu->reason() == QContextMenuEvent::Keyboard) {
+            Picture2_RightClick(custom);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *from = qobject_cast<QPushButton *>(watched);
+        // The arrows of the keypad carry a modifier of their own and count as plain ones.
+        if (from && key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier) {
+            Place place = placeOf(*this, from);
+            if (stepPlace(place, key->key())) {
+                QPushButton *to = boxAt(*this, place);
+                // The tab stop goes along with the focus, so Tab comes back to the box last used.
+                if (to != from) {
+                    from->setFocusPolicy(Qt::NoFocus);
+                    makeTabStop(to, cmdCancel);
+                    to->setFocus(Qt::OtherFocusReason);
+                }
+                // Taken at an edge too, or the button would pass the focus on to a neighbour.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
